Some locales write abbreviated month names with a closing period, such as "janv.", and the client's abbreviated month list takes those names from the locale only in that form. People often type the month without the period. The list should also offer such names without it, placed after the locale's own spelling. Full month names and the era lists should stay as they are.

Rebuild asks gl_mbstimeinfo_ext for one item of the locale's calendar texts and, when that succeeds, makes one Push call with the array exactly as it came. If the locale abbreviates January as "janv.", the only locale spelling in the list is "janv.". Code that looks up a typed month by comparing it with the list entries then probably has nothing from the locale that equals "janv". I want the list to carry that second spelling, because the start-up is where these names are gathered.

The shortened names go into a node of their own. RglNameNode documents that a missing name is a null pointer, so a node can hold "janv" in the January slot and null for a month such as "mars", which has no period. The slot number therefore still identifies the month. The alternative is to strip the period from the locale's own texts before the existing call, but that would lose "janv.", which works today. Changing how lookups compare names is another option, but it would put the rule into each place that reads the list, while here it is stated once.

Order matters because Push puts each new node at the head. I push the shortened names first and the locale's names second, so a walk from the head meets "janv." before "janv". That is the safer order if a reader matches by prefix, since it tries the longer spelling first. The shortened names are passed with the same lower-casing argument as the full ones, so a locale text "Janv." gives "janv." and "janv".

The rule has to apply to kAbbrMonths alone. Rebuild takes the item as a parameter and probably serves the full month names and the era lists too. A period at the end of an era text may well be part of it, so those items must not get a shortened form. Two more cases need care. A text that is just "." would become an empty string, and an empty name could match anything in a prefix comparison, so only texts of at least two bytes are shortened. If no name ends in a period, no extra node is pushed, and a locale with "jan", "feb" and so on keeps the list it has now. The temporary strings need only outlive the Push call, because Push copies the names, and the vector that holds them is sized once, so the pointers into it stay valid.

A test should build the list for a locale with texts such as "janv." and "mars". It should find the locale's node first, followed by a node with "janv" in the first slot and null in the slot of "mars". A second case should use a locale without periods and expect no additional node. A third should check that an era text ending in a period appears only as the locale gives it. Whether every reader of the list skips null names still has to be checked, although the structure's documentation already allows them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/locale_state.h"
@@ -70,6 +71,25 @@
   *list = node;
 }
 
+// Pushes one node holding, without the period, the names that end in one ("janv." gives "janv").
+// The other names are null in that node, so an index still means the same month; no node is pushed
+// when no name ends in a period.
+void PushWithoutPeriod(RglNameNode** list, const char* const* names, int32_t count) {
+  std::vector<std::string> texts(static_cast<size_t>(count));
+  std::vector<const char*> shortened(static_cast<size_t>(count), nullptr);
+  bool any = false;
+  for (int32_t i = 0; i < count; i++) {
+    if (names[i] == nullptr) continue;
+    const size_t len = std::strlen(names[i]);
+    // A lone period is passed over, since it would leave an empty name.
+    if (len < 2 || names[i][len - 1] != '.') continue;
+    texts[i].assign(names[i], len - 1);
+    shortened[i] = texts[i].c_str();
+    any = true;
+  }
+  if (any) Push(list, shortened.data(), count, true);
+}
+
 // The allocator given to gl_mbstimeinfo_ext; it uses malloc so that Rebuild can release the
 // returned texts with std::free.
 void* TimeInfoAlloc(size_t size) { return std::malloc(size); }
@@ -83,6 +103,10 @@
   int32_t count = 0;
   if (loc != nullptr && gl_mbstimeinfo_ext(loc, item, &texts, &count, TimeInfoAlloc) == 0 &&
       texts != nullptr) {
+    // Abbreviated months are also listed without their closing period. That node is pushed first,
+    // so the locale's own spelling comes before it in the list. Other items keep their texts as
+    // they are, since a period there may belong to the name or format.
+    if (item == kAbbrMonths) PushWithoutPeriod(list, texts, count);
     Push(list, texts, count, true);
   }
   // Push made copies, so the returned texts are released whether or not the call succeeded.
